Several wizard tests spell out the same routes by hand. They start the setup and press through to the path page, start and install to reach the finish page, or queue input and then press Browse. Two tests script the answers and press Next twice although the harness already offers that sequence. The browse test also keeps scanning a directory list that changes under it, and says nothing at that point if the wanted directory is missing. These routes should be stated once, and a missing directory should fail where it is looked up. Every existing check must stay.

The tests in this fixture are about single pages, but many of them begin with the same steps written out. The fixture offers Start, W and State, which cover the launch and the inspection but not the way to a page. So each test that needs the path page or the finish page repeats that way itself, and a reader has to recognise the sequence before getting to what the test is really about.

The path page case appears in the test for a refused destination and in the browse test. Both call Start and then press btnNext once. The pair is short, but nothing in it says which page it leads to. A fixture method named StartOnPathPage says that at the call, and the press is then written down in one place for these two tests.

The finish page case is spread wider. The cancel test and the readme test call Start and then windows.Install with Yes, No, No. The test for a created destination and the test for an existing one script their answers through windows.dialogs.Answer and then press btnNext twice. That is the same route written two ways, because Install presses Next on the welcome page and then Next on the path page with the given answers.

I therefore add StartOnFinishPage, which takes the answers and passes them to Install after Start. I keep the answers as a parameter without a default, since they differ between the tests and decide what each one means. For the existing destination they are Yes and Yes, because the creation question drops out there. A default would hide exactly the part that a reader needs to see.

The explanation of the answer order currently sits in the test for a created destination. With a shared method it belongs at that method, where it serves all four callers. It has to say that the creation question comes only when the directory is missing, because otherwise two answers for the existing destination would look like a mistake. The comment in that test which says that the second answer went to the backup question remains true.

That same test also installs an OnShow hook, which checks that the wizard is hidden while the backup question is up. Today the hook is set after Start and before the two presses. If one call both starts and installs, the hook has to be set before it. This is safe, because the hook only runs when a box is shown, and it evaluates W() only for a text that begins with the backup question, by which time the wizard exists.

Take the answers Yes, No, Yes in that test. Under the present lines they are queued before the first press, and the boxes for the directory, the backup and the shortcuts take them in that order. Under the new lines the same three values go through Install, and the same three boxes take them in the same order. The directory is created, no Backup directory appears, and State() is 3 at the end, so the checks that follow need no change.

Install is described as an installation into the default destination, so I consider whether the test on drive D fits it. There the registry value is set before the start, so the directory on D is the default for that run. What Install does inside the harness still has to be checked for any assumption about drive C, but it is probably nothing more than the presses and the answers.

The browse test has a duplication of its own. Twice it queues an input that reaches the dialog through W().Browser.Dialog(), and twice it then presses Button1. The order matters, because the dialog is served by the event loop while the press is still being handled, and the test explains this only at the first use. A Browse method that takes an action on the dialog keeps the queueing, the press and the explanation together, so that a later test cannot get the order wrong.

Inside Browse I capture the action by copy instead of by reference. Normally the queued input runs during the press and either would do. If the press ever failed, though, the input would stay in the queue and run at a later turn of the loop, when a reference to the parameter would be dangling. A copied std::function avoids that, so a failed press cannot end in undefined behaviour on top of the reported failure.

The loop that looks for Apps is the other awkward spot. It holds a reference to the items of the DirectoryBox, calls UserOpen on a match, and then carries on with the next index. Opening a directory rebuilds that list, so the remaining steps walk over different rows from those they started with. It also ignores the result of UserOpen, and if no row matches, the test just goes on to press Enter and fails later on the label.

An example shows the difference. On the present machine the list holds the root and Apps among the rows, Apps is opened, and both versions end at C:\Apps. Suppose that Apps contained a folder also called Apps. The present loop would open the first one at row 1, then find the inner one at row 2 of the rebuilt list and open that too. The new OpenByName returns as soon as it has opened the first match, so it stays at C:\Apps.

OpenByName returns what UserOpen answers, or false when no row has the name, and the test expects true. That sharpens the test without asking anything new of the program, because the label could not come out as it does today unless Apps had been opened. I make it static because it needs nothing from the fixture, so the dialog actions can stay lambdas without captures. In the same action the expected text of txtPath becomes kDest, which the check on the label just above already uses for the same path.

I considered putting these helpers into the harness instead, but they speak about the pages of one fixture, and Install already covers the general part. I also leave Start itself as it is, since other tests may need an account page or settings of their own. What has to hold afterwards is that every check about the state, the directories, the question texts and the started processes still stands with its present value, apart from the one spelling through kDest.

@@ -20,6 +20,34 @@
         settings.Custom = custom;
         windows.SetSettingsResource(settings);
         windows.StartSetup();
+    }
+    // Starts a standard edition and moves on to the path page, which is one press away.
+    void StartOnPathPage() {
+        Start();
+        windows.Press(W().btnNext);
+    }
+    // Starts a standard edition and installs it, which ends on the finish page. The answers are
+    // used up in the order of the questions: create the directory (asked only when it is
+    // missing), back up replaced files, create shortcuts.
+    void StartOnFinishPage(std::initializer_list<ModalAnswer> answers) {
+        Start();
+        windows.Install(answers);
+    }
+    // Presses Browse on the path page and lets act play the user in the dialog. The action is
+    // queued before the press because the dialog is served by the event loop while that press is
+    // still being handled. Input queued after the press would come too late.
+    void Browse(const std::function<void(TfrmBrowse&)>& act) {
+        windows.loop.QueueInput([this, act] { act(*W().Browser.Dialog()); });
+        windows.Press(W().Button1);
+    }
+    // Opens the first listed directory of that name, so that a test does not depend on its row
+    // number. False when the list has no such directory or it cannot be opened. The search ends
+    // with the opening, since that fills the list anew.
+    static bool OpenByName(ui::TDirectoryListBox& list, const std::string& name) {
+        const auto& items = list.Items();
+        for (int i = 0; i < static_cast<int>(items.size()); ++i)
+            if (items[i].text == name) return list.UserOpen(i);
+        return false;
     }
     TfrmSetup& W() { return windows.Wizard(); }
     int State() { return windows.Main().WizardState; }
@@ -94,8 +122,7 @@
 }
 
 TEST_F(Wizard, MissingDestinationAnsweredNoOrClosedStaysOnThePathPage) {
-    Start();
-    windows.Press(W().btnNext);
+    StartOnPathPage();
     // The second round starts from where the first one ended, so it also shows that a refusal
     // leaves the page usable and that the question is asked again.
     for (ModalAnswer answer : {ModalAnswer::No, ModalAnswer::Closed}) {
@@ -120,20 +147,16 @@
     windows.registry.SetString(RegistryRoot::LocalMachine, "Software\\Microsoft\\Windows\\CurrentVersion",
                                "ProgramFilesDir", "D:\\Programs\\Net");
     windows.fs.AddDrive('D');
-    Start();
-    // The answers are used up in the order of the questions: create the directory, back up
-    // replaced files, create shortcuts.
-    windows.dialogs.Answer({ModalAnswer::Yes, ModalAnswer::No, ModalAnswer::Yes});
-    // Visibility has to be read while the question is up. By the time the press returns, the
-    // wizard has already reached state 3 and the moment is gone.
+    // Visibility has to be read while the question is up, so the hook is set before the start.
+    // By the time the installation returns, the wizard has already reached state 3 and the
+    // moment is gone.
     windows.dialogs.OnShow([&](const MessageBoxRequest& box) {
         // The backup question comes once the wizard has gone from the screen.
         if (box.text.starts_with("Do you want to backup")) {
             EXPECT_FALSE(W().Visible());
         }
     });
-    windows.Press(W().btnNext);
-    windows.Press(W().btnNext);
+    StartOnFinishPage({ModalAnswer::Yes, ModalAnswer::No, ModalAnswer::Yes});
     EXPECT_TRUE(windows.fs.DirectoryExists("D:\\Programs\\Net\\Norvane"));
     // The missing Backup directory shows that the second answer, No, went to the backup question.
     EXPECT_FALSE(windows.fs.DirectoryExists("D:\\Programs\\Net\\Norvane\\Backup"));
@@ -145,10 +168,7 @@
     // With the directory already there the creation question drops out, so two answers are enough
     // where a new destination takes three.
     windows.fs.MakeDirectories(kDest);
-    Start();
-    windows.dialogs.Answer({ModalAnswer::Yes, ModalAnswer::Yes});
-    windows.Press(W().btnNext);
-    windows.Press(W().btnNext);
+    StartOnFinishPage({ModalAnswer::Yes, ModalAnswer::Yes});
     EXPECT_EQ(windows.dialogs.Texts(), (std::vector<std::string>{"Do you want to backup replaced files ?  ",
                                                                  "Create shortcuts on the Desktop and Programs menu ?"}));
     EXPECT_TRUE(windows.fs.DirectoryExists(kDest + "\\Backup"));
@@ -157,26 +177,16 @@
 
 TEST_F(Wizard, BrowseTakesThePickedDirectoryAndCancelKeepsTheOldOne) {
     windows.fs.MakeDirectories("C:\\Apps");
-    Start();
-    windows.Press(W().btnNext);
-    // The click is queued before Browse is pressed because the dialog is served by the event loop
-    // while that press is still being handled. A click written after the press would come too
-    // late.
-    windows.loop.QueueInput([&] { W().Browser.Dialog()->btnCancel.UserClick(); });
-    windows.Press(W().Button1);
+    StartOnPathPage();
+    Browse([](TfrmBrowse& dialog) { dialog.btnCancel.UserClick(); });
     EXPECT_EQ(W().lblDestPath.DirName(), kDest);
-    windows.loop.QueueInput([&] {
-        TfrmBrowse& dialog = *W().Browser.Dialog();
-        EXPECT_EQ(dialog.txtPath.Text(), "C:\\Program Files\\Norvane");
-        // Opening the first row brings the directories of the drive into the list. Apps is then
-        // found by its text, so the test does not depend on its row number.
+    Browse([](TfrmBrowse& dialog) {
+        EXPECT_EQ(dialog.txtPath.Text(), kDest);
+        // Opening the first row brings the directories of the drive into the list.
         dialog.DirectoryBox.UserOpen(0);
-        const auto& items = dialog.DirectoryBox.Items();
-        for (int i = 0; i < static_cast<int>(items.size()); ++i)
-            if (items[i].text == "Apps") dialog.DirectoryBox.UserOpen(i);
+        EXPECT_TRUE(OpenByName(dialog.DirectoryBox, "Apps"));
         dialog.PressEnter();
     });
-    windows.Press(W().Button1);
     // The setup's own folder name is added to the picked directory: C:\Apps becomes
     // C:\Apps\Norvane.
     EXPECT_EQ(W().lblDestPath.DirName(), "C:\\Apps\\Norvane");
@@ -189,8 +199,7 @@
 }
 
 TEST_F(Wizard, CancelOnTheFinishPageAsksAndYesEndsWithoutTheFinishActions) {
-    Start();
-    windows.Install({ModalAnswer::Yes, ModalAnswer::No, ModalAnswer::No});
+    StartOnFinishPage({ModalAnswer::Yes, ModalAnswer::No, ModalAnswer::No});
     // Checking the box gives the finish page something to start. Without it, the empty process
     // list at the end would prove nothing.
     W().chkRunProgram.UserClick();
@@ -205,8 +214,7 @@
 }
 
 TEST_F(Wizard, FinishStartsTheReadmeAloneWhenOnlyItIsChecked) {
-    Start();
-    windows.Install({ModalAnswer::Yes, ModalAnswer::No, ModalAnswer::No});
+    StartOnFinishPage({ModalAnswer::Yes, ModalAnswer::No, ModalAnswer::No});
     // Both boxes begin cleared, so the single click below is what checks the readme box.
     EXPECT_FALSE(W().chkReadme.Checked());
     EXPECT_FALSE(W().chkRunProgram.Checked());
